The journal search takes the whole typed text as one phrase that must stand inside a single cell. Typing a date and a time with one space between them finds nothing, because the cells put two spaces there, and an event code cannot be combined with a zone. The page also does not say how many events the search leaves, so a forgotten search looks like an empty journal.

The search should find rows that hold every typed word, in any order and across cells. It should allow limiting it to one column, mark the found text in the grid, and show the event count in both languages. The search controls get their own line under the buttons.

The search today is one connection: `textChanged` of `search_` goes straight to `setFilterFixedString` of `proxy_`. With the filter key column at -1 and case-insensitive matching, the base class looks for the typed text, as one unbroken string, in each cell in turn. `JournalView::filterAcceptsRow` only adds the rule that a row without any text is left out.

That is too literal for how a journal is searched. The date column holds texts shaped like `kWidestDateTime`, "00.00.00  00:00:00", with two spaces in the middle. Take a cell "05.03.25  14:07:31" and the input "05.03.25 14:07" with one space. The present filter looks for that exact string, does not find it in any cell, and hides the row. Nothing on the page hints that the second space is what is missing.

The second case is a combination. An installer who wants event 1130 in zone 005 types "1130 005". The code and the zone stand in different columns, so no single cell holds both, and the present filter accepts no row at all. The reverse problem is a short number: "005" alone also matches an object number such as "1005", and there is no way to say that only the zone column is meant.

I therefore split the input into words and require each word to be found in some searched cell of the row. `JournalSearch` does this with `simplified()` and a split at blanks. For "05.03.25 14:07" the words are "05.03.25" and "14:07", both are in the date cell, and the row is shown. For "1130 005" the first word is found in the event cell and the second in the zone cell. An input made only of blanks gives no words, and `matches` then accepts every row that has text.

This makes some results broader than before. A phrase typed in full still finds the rows it found, since every word of a phrase inside a cell is also inside that cell, but rows that hold the same words apart now appear too. I accept that, because typing one more word narrows the result again. I do not add quotes or minus signs as operators: a quote mark and a dash can be part of a cell's text, and giving them a meaning would make them impossible to search for.

One alternative is to build a regular expression from the words and keep the base class filter. It does not work, because the base class tests the expression against one cell at a time and can never combine two columns. The test therefore belongs in `filterAcceptsRow`. I keep the call to the base implementation at the end, so a filter that someone sets on the proxy directly still narrows the rows. With no such filter set, it accepts everything.

The column choice is a combo box whose item data is the column number, with -1 for all columns. `JournalSearch` keeps that number and `covers` answers for both the filter and the marking, so the two cannot disagree. With the zone column chosen, "005" no longer matches the object "1005". The column names come from `JournalHeading`, so the box reads exactly like the headings of the grid.

Once words may be found in different cells, the reader needs to see why a row is there, so a delegate marks them. It lets `QStyledItemDelegate::paint` draw the cell completely and then paints only the found pieces over it, black on pale yellow. I prefer this to drawing the whole text myself, because a skin's style sheet may set the item's text colour somewhere I would not pick up. A selected row keeps its selection colour, with the marks on top.

The marks must line up with text that the style has positioned and possibly shortened. The delegate asks the style for the text rectangle, takes off the focus frame margin plus one pixel, and shortens the text with the cell's own elide mode. A word that lies behind the ellipsis would otherwise leave a row with no visible reason for being shown, so in that case the ellipsis itself is marked. Overlapping finds, such as "113" and "130" in "1130", are joined into one span before painting.

The event count is computed from the source model by skipping rows for which `rowIsEmpty` is true, because the grid's empty bottom row is not an event. Without a search the label gives only the number of events; with one it gives the number shown out of that total. If a search for "1130" is left in the field and a journal of 37 events without that code is loaded, the grid is as empty as today, but the label now says 0 of 37.

The count has to follow the model and not just the search field. During a read an arriving row can be hidden by the current search, and then the proxy has nothing to announce although the total has grown. I connect to the reset, data change, row insertion and row removal signals of `model_`. Those connections are made after `setSourceModel`, so the proxy handles each signal first and its row count is already current. Counting walks all rows each time, which is acceptable for a ring of 1024 events.

`applySearch` also refreshes the count and repaints the viewport itself. When a new word matches every row, the proxy inserts and removes nothing, yet the label wording and the marks must change. The same holds when only the column changes.

The new controls are local to the constructor, and `retranslate` finds them by object name, which leaves the class declaration alone. Their texts are picked by `Language` through a small helper instead of `tr`, because the translation catalogue is probably a separate file and would otherwise leave Ukrainian words in the English window. The label is rewritten after `setLanguage`. I also move the search field out of the button row: another combo box and a label there would widen the minimum width of the page, at the price of one more line above the grid.

Tests should set the text of `Edit_JurnalSearch` and check the row count of `view()` for a date and time with a single space, for a code and a zone together, for a blank input, and for a word that is in no row. Another should choose the zone column and check that an object containing the same digits drops out. The label deserves checks in both languages, including an event added while the search hides it. The painting I would check by eye, with a narrow column and a selected row.

@@ -3,6 +3,7 @@
 #include "app/shell/QtText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,20 +67,173 @@
 const QString kWidestDateTime = QStringLiteral("00.00.00  00:00:00");
 constexpr int kDateColumn = 1;
 
+// The search's column choice and event count, found by name when the language changes.
+const QString kSearchColumnName = QStringLiteral("Combo_Jurnal_SearchColumn");
+const QString kMatchCountName = QStringLiteral("Label_Jurnal_MatchCount");
+
+QString InLanguage(Language lang, const char* ukrainian, const char* english) {
+    return QString::fromUtf8(lang == Language::Ukrainian ? ukrainian : english);
+}
+
+// Characters begin..end-1 of a text.
+struct TextSpan {
+    int begin;
+    int end;
+};
+
+// What the installer searches for: words separated by blanks, each of which a row must hold in
+// one of the searched cells, in any order and whatever the case. No words: every row matches.
+class JournalSearch {
+public:
+    static constexpr int kEveryColumn = -1;
+
+    JournalSearch() = default;
+    JournalSearch(const QString& text, int column)
+        : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), column_(column) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+    bool covers(int column) const { return column_ == kEveryColumn || column_ == column; }
+
+    bool matches(const QAbstractItemModel& model, int row, const QModelIndex& parent) const {
+        const int columns = model.columnCount(parent);
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            for (int c = 0; c < columns; ++c) {
+                if (covers(c) && model.index(row, c, parent)
+                                     .data()
+                                     .toString()
+                                     .contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Where the words stand in a cell's text: in order, overlapping ones joined.
+    std::vector<TextSpan> spansIn(const QString& text) const {
+        std::vector<TextSpan> found;
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                found.push_back({static_cast<int>(at), static_cast<int>(end)});
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+        std::vector<TextSpan> joined;
+        for (const TextSpan& span : found) {
+            if (!joined.empty() && span.begin <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, span.end);
+            else
+                joined.push_back(span);
+        }
+        return joined;
+    }
+
+private:
+    QStringList words_;
+    int column_ = kEveryColumn;
+};
+
 // The sortable, searchable view: rows without any text (the grid's bottom row) carry nothing
-// to see or find and are left out; the search matches any cell, case-insensitively.
+// to see or find and are left out, and so are rows the search does not match. A filter set on
+// the proxy itself narrows the rows further.
 class JournalView final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    const JournalSearch& search() const { return search_; }
+    void setSearch(const QString& text, int column) {
+        search_ = JournalSearch(text, column);
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* model = static_cast<const JournalTableModel*>(sourceModel());
-        if (model->rowIsEmpty(row))
+        if (model->rowIsEmpty(row) || !search_.matches(*model, row, parent))
             return false;
         return QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
+
+private:
+    JournalSearch search_;
 };
+
+// Marks the words of the search in the cells. The style draws the cell as ever, with whatever
+// colours a skin gives it; only the found pieces are painted over.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    MatchDelegate(const JournalView& view, QObject* parent)
+        : QStyledItemDelegate(parent), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!view_.search().covers(index.column()))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<TextSpan> spans = view_.search().spansIn(cell.text);
+        if (spans.empty())
+            return;
+
+        // The text where the style puts it, shortened as the style shortens it.
+        const QStyle* style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const int length = static_cast<int>(shown.size());
+        const int kept = static_cast<int>(std::mismatch(shown.cbegin(), shown.cend(),
+                                                        cell.text.cbegin(), cell.text.cend())
+                                              .first -
+                                          shown.cbegin());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                cell.fontMetrics.size(Qt::TextSingleLine, shown), area);
+
+        const QFontMetricsF metrics(cell.font);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(cell.font);
+        painter->setPen(Qt::black);
+        for (const TextSpan& span : spans) {
+            // A word behind the ellipsis marks the ellipsis.
+            const int begin = std::min(span.begin, kept);
+            const int end = span.end > kept ? length : span.end;
+            const QString piece = shown.mid(begin, end - begin);
+            const qreal left = line.left() + metrics.horizontalAdvance(shown.left(begin));
+            painter->fillRect(
+                QRectF(left, line.top(), metrics.horizontalAdvance(piece), line.height()),
+                QColor(0xFF, 0xE0, 0x66));
+            painter->drawText(QPointF(left, line.top() + metrics.ascent()), piece);
+        }
+        painter->restore();
+    }
+
+private:
+    const JournalView& view_;
+};
+
+// How many events the journal holds and, during a search, how many of them are shown.
+void ShowMatchCount(QLabel& label, const JournalView& view, Language lang) {
+    const auto* model = static_cast<const JournalTableModel*>(view.sourceModel());
+    int events = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->rowIsEmpty(row))
+            ++events;
+    }
+    if (view.search().isEmpty())
+        label.setText(InLanguage(lang, "Подій: %1", "Events: %1").arg(events));
+    else
+        label.setText(InLanguage(lang, "Показано %1 з %2", "Shown %1 of %2")
+                          .arg(view.rowCount())
+                          .arg(events));
+}
 
 }  // namespace
 
@@ -124,17 +283,29 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Edit_JurnalSearch"));
     search_->setClearButtonEnabled(true);
+    auto* searchColumn = new QComboBox(this);
+    searchColumn->setObjectName(kSearchColumnName);
+    searchColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    searchColumn->addItem(QString(), JournalSearch::kEveryColumn);
+    for (int c = 0; c < static_cast<int>(JournalColumns().size()); ++c)
+        searchColumn->addItem(QString(), c);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {read_, save_, open_, export_})
         buttons->addWidget(b);
     buttons->addWidget(separatorLabel_);
     buttons->addWidget(separator_);
     buttons->addStretch();
-    buttons->addWidget(search_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(searchColumn);
+    searchRow->addWidget(matchCount);
 
     model_ = new JournalTableModel(this);
     model_->setLanguage(context_.host.language());
-    proxy_ = new JournalView(this);
+    auto* journalView = new JournalView(this);
+    proxy_ = journalView;
     proxy_->setObjectName(QStringLiteral("StringGrid_View"));
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(JournalTableModel::kSortRole);
@@ -146,6 +317,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    table_->setItemDelegate(new MatchDelegate(*journalView, table_));
     table_->setSortingEnabled(true);
     // Unsorted until the installer clicks a heading: the read's order, newest first.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -160,6 +332,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filterBox_);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(table_, 1);
 
     // Into the page under its heading, in place of the stretch below it.
@@ -175,7 +348,24 @@
     connect(save_, &QPushButton::clicked, this, &JournalPage::saveJournal);
     connect(open_, &QPushButton::clicked, this, &JournalPage::openJournal);
     connect(export_, &QPushButton::clicked, this, &JournalPage::exportCsv);
-    connect(search_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    const auto countEvents = [this, journalView, matchCount] {
+        ShowMatchCount(*matchCount, *journalView, context_.host.language());
+    };
+    // The marks and the count change even when the same rows stay.
+    const auto applySearch = [this, journalView, searchColumn, countEvents] {
+        journalView->setSearch(search_->text(), searchColumn->currentData().toInt());
+        table_->viewport()->update();
+        countEvents();
+    };
+    connect(search_, &QLineEdit::textChanged, journalView, applySearch);
+    connect(searchColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), journalView,
+            applySearch);
+    // The model's own signals: an event the search hides changes the count too. The view was
+    // connected first, so its rows are up to date here.
+    connect(model_, &QAbstractItemModel::modelReset, matchCount, countEvents);
+    connect(model_, &QAbstractItemModel::dataChanged, matchCount, countEvents);
+    connect(model_, &QAbstractItemModel::rowsInserted, matchCount, countEvents);
+    connect(model_, &QAbstractItemModel::rowsRemoved, matchCount, countEvents);
     connect(remote_, &RemoteReadWindow::stopRequested, this,
             [this] { context_.linkHost.requestStop(); });
     retranslate();
@@ -404,7 +594,18 @@
     separator_->setItemText(1, tr("крапка з комою ( ; )"));
     separator_->setAccessibleName(separatorLabel_->text());
     search_->setPlaceholderText(tr("Пошук у журналі"));
-    model_->setLanguage(context_.host.language());
+    const Language lang = context_.host.language();
+    search_->setToolTip(InLanguage(lang, "Рядки, що містять усі введені слова",
+                                   "Rows that hold all the words typed"));
+    auto* searchColumn = findChild<QComboBox*>(kSearchColumnName);
+    searchColumn->setAccessibleName(InLanguage(lang, "Де шукати", "Where to search"));
+    searchColumn->setItemText(0, InLanguage(lang, "усі стовпці", "all columns"));
+    for (int i = 1; i < searchColumn->count(); ++i)
+        searchColumn->setItemText(
+            i, Utf8(JournalHeading(searchColumn->itemData(i).toInt(), lang)));
+    model_->setLanguage(lang);
+    ShowMatchCount(*findChild<QLabel*>(kMatchCountName), *static_cast<const JournalView*>(proxy_),
+                   lang);
 }
 
 }  // namespace quorin::app
